The GPS compensation listings spell the column names bdCODEMP, bdCHAVE and bdREFCGPS once where the columns are added and again where the accounting query and the block test read the chosen row. A header comment only asks people to keep the copies in step. A missed copy would still compile and read the wrong thing. Each of these shared names should be written once in this source file. The block test should also be easier to follow: its rule for 13th-salary competences is buried in a long negated condition. Columns, query parameters, block results and messages must stay exactly as they are.

Three column names tie these functions together. Colunas adds bdCODEMP, bdCHAVE and bdREFCGPS, AbreContabilizacao reads the first two from the chosen row, and Bloqueio reads the first and the third. Each use is a separate string literal, so bdCODEMP alone is written three times. The only protection is the header comment, which says that a name must change in all of the functions together.

That is weak protection, because the compiler does not check string literals. The grid's Valor returns a null value when the rows have no such column, so a name changed in Colunas but missed in Bloqueio raises no error at that lookup. The integer read from it is then probably zero, and a zero competence makes Bloqueio return an empty text, which means the entry is not blocked. The detailed consult calls Bloqueio for a grid row, so a spelling slip could end up looking like permission to delete.

I therefore give the three shared names one constant each, in an unnamed namespace at the top of the file, and use those constants in all three functions. The other columns, such as bdCODTPCC and bdPERCGPS, stay as literals in Colunas, because neither of the two reading functions uses them. Naming them all would add indirection without removing any repetition. The constants are plain const char* values, which suit both AddColuna, which takes a std::string, and Valor, which takes a std::string_view.

The second repetition is the expression that takes a column of a row and converts it with AsInt32. It occurs four times, twice in each reading function. A small helper, InteiroDaLinha, takes the grid, the row and the column name and returns the integer. I considered a struct holding company, key and competence, filled once for both functions, but each function needs only two of the three values, so the struct would read a column that its caller ignores.

The last awkward part is the condition in Bloqueio. It joins the competence guard, the conversion of a 13th-salary month and the negated database test in one expression, and a three-line comment has to explain it. I move the conversion into MesCivil, with its comment beside it. Then the guard returns by itself, and the result of TemBloqueioContabil_E_Lancamentos goes into a boolean named bloqueado. The alternative of only reformatting the condition would leave the arithmetic in the middle of an argument list.

With a stored competence of 202413, the present code computes 202413 / 100 * 100 + 12, which is 202412, and passes the smaller of the two values, 202412, to the lock test. MesCivil(202413) computes the same December and returns the same 202412. For 202405 the December is again 202412, the minimum is 202405, and both forms pass 202405. With a competence of 0, the present condition is true at its first operand and returns an empty text without asking the database. The new guard returns the same empty text at the same point.

The order of the steps matters as well. HostOf throws when a component has no host context, and today it runs before the competence is checked. I keep it there, although moving it below the guard would look tidier, because a screen without a host would otherwise get an empty text for a zero competence instead of an exception. The database service, in contrast, is requested only after the guard, as it is now thanks to the short-circuit, so a host without a database still fails only when there is a competence to test.

AbreContabilizacao keeps its check for a negative row, and its two parameters stay in the order company, then key. That order matters because the query binds them by position. The header comment has to change, since it would otherwise still ask for a manual step that no longer exists among these functions. The constants do not reach the query that fills the grid, however. The names must still match the columns it returns, so the comment above the constants says so. No signature changes, and both consults go on calling these functions as they do today.

A test should pin down the behaviour that this restructuring could disturb. For Bloqueio, a 202413 entry with a lock covering December 2024 should give the message, a 202405 entry with that same lock alone should give an empty text, and a competence of 0 should give an empty text on a host without a database. For Colunas, checking that the container has fields under the three literal names would catch an accidental change to a constant.

@@ -1,8 +1,8 @@
 /*
  * Shared parts of the GPS compensation listings: their columns, the company taken from the owner
  * control, the opening of the accounting query and the test for blocked entries. The last two read
- * the chosen row by the column names that Colunas adds, so a name must change in all of them
- * together.
+ * the chosen row by column names that Colunas adds too; each of those names is written once, in the
+ * constants below.
  */
 #include "obligations/monthly/ConsultaCompensacaoGPS.h"
 
@@ -22,12 +22,33 @@
 
 namespace pm::consulta_compensacao_gps {
 
+namespace {
+
+// The columns that Colunas adds and that are read back from the chosen row. They must match the
+// columns of the rows loaded into the grid.
+constexpr const char* kColunaEmpresa = "bdCODEMP";
+constexpr const char* kColunaChave = "bdCHAVE";
+constexpr const char* kColunaCompetencia = "bdREFCGPS";
+
+int InteiroDaLinha(const TGrid_Padrao_VEK& grade, int registro, const char* coluna) {
+    return grade.Valor(registro, coluna).AsInt32();
+}
+
+// The calendar month of a competence: a 13th-salary one comes down to its December (202413 gives
+// 202412) and the others stay as they are (202405 gives 202405).
+int MesCivil(int competencia) {
+    const int dezembro = competencia / 100 * 100 + 12;
+    return std::min(competencia, dezembro);
+}
+
+}  // namespace
+
 void Colunas(TFieldsContainer& c, bool detalhada) {
     // Hidden from the user but still needed: the accounting query and the block test take the
     // company from this column.
-    c.AddColuna("bdCODEMP", "Empresa").SetChave().SetVisivel(false);
-    c.AddColuna("bdCHAVE", "Chave").SetChave();
-    c.AddColuna("bdREFCGPS", "Referência").SetCompetencia();
+    c.AddColuna(kColunaEmpresa, "Empresa").SetChave().SetVisivel(false);
+    c.AddColuna(kColunaChave, "Chave").SetChave();
+    c.AddColuna(kColunaCompetencia, "Referência").SetCompetencia();
     c.AddColuna("bdCODTPCC", "Centro de custo");
     c.AddColuna("bdNOMETOM", "Nome");
     c.AddColuna("bdREFINICGPS", "Mês inicial").SetCompetencia();
@@ -53,22 +74,20 @@
     if (registro < 0) return;
     TfrConsultaContabilizacao::pAbreConsultaContabilizacaoSQLComp(
         tela, TLancamentoCompensacaoGPSMGR::kSqlContabilizacao,
-        {grade.Valor(registro, "bdCODEMP").AsInt32(), grade.Valor(registro, "bdCHAVE").AsInt32()});
+        {InteiroDaLinha(grade, registro, kColunaEmpresa), InteiroDaLinha(grade, registro, kColunaChave)});
 }
 
 // The stored competence's first day decides (a 13th's, December's).
 std::string Bloqueio(TForm& tela, const TGrid_Padrao_VEK& grade, int registro) {
-    const int empresa = grade.Valor(registro, "bdCODEMP").AsInt32();
-    const int competencia = grade.Valor(registro, "bdREFCGPS").AsInt32();
+    const int empresa = InteiroDaLinha(grade, registro, kColunaEmpresa);
+    const int competencia = InteiroDaLinha(grade, registro, kColunaCompetencia);
     THostContext& host = HostOf(tela);
-    // The min brings a 13th-salary month down to December and leaves the others alone: 202413
-    // gives min(202413, 202412) = 202412, while 202405 stays 202405. A competence of zero or less
-    // ends the test before the database is asked.
-    if (competencia <= 0 ||
-        !TemBloqueioContabil_E_Lancamentos(host.Servico<DbContext>(), empresa, std::min(competencia, competencia / 100 * 100 + 12),
-                                           TfrLancamentoCompensacaoGPS::kRecurso, host.Usuario().codigo))
-        return {};
-    // A text that isn't empty is the sign of a block; the early return gives the empty one.
+    // A competence of zero or less ends the test before the database is asked.
+    if (competencia <= 0) return {};
+    const bool bloqueado = TemBloqueioContabil_E_Lancamentos(host.Servico<DbContext>(), empresa, MesCivil(competencia),
+                                                             TfrLancamentoCompensacaoGPS::kRecurso, host.Usuario().codigo);
+    // A text that isn't empty is the sign of a block; the early returns give the empty one.
+    if (!bloqueado) return {};
     return TfrLancamentoCompensacaoGPS::MensagemBloqueio(host.Usuario().nome);
 }
 
